When two bridges with the same vendor and product ids are plugged in, the device record can end up on the wrong one. Start-up by ids settles on the first match even when that one cannot be opened or claimed. Plugging in a second bridge closes the one opened at start-up, and unplugging the second ends its session. Start-up should take the first matching bridge it can claim, an arrival should open the bridge that arrived, and a bridge in use should be unaffected by another's coming or going. A failed start should leave no handle open.

The weakness shows as soon as two units share the vendor and product ids. usbdevice_start has two ways to open: by the remembered device->device, or by ids through libusb_open_device_with_vid_pid. The second way gives no say in which unit is taken. It returns one handle or nullptr, and nullptr becomes LIBUSB_ERROR_NO_DEVICE even if a second, free unit sits on the next port.

The claim step makes this worse. After opening by ids, usbdevice_start stores the handle and claims the configured interface and then interface 1. If interface 1 is held elsewhere, it returns that error with the handle still in the record. No other unit is tried, and device->handle now points to a unit whose interface 1 was never claimed.

The hot-plug side has a related gap. Only hotplug_callback sets device->device, so after a start by ids the record has an open handle but no remembered device. The check for a different device sits inside the device->device != nullptr branch, so it is skipped in exactly that state. hotplug_callback_detach has the same hole: with device->device null, any departure passes the comparison, onDetach runs and the handle is closed.

Take a unit at bus 1 address 5 that was opened by ids at start-up, and plug in a second one that becomes bus 1 address 6. Today hotplug_callback finds device->device null and the handle set, so it stops the working unit and calls usbdevice_start, which opens by ids again. If address 5 is picked, it is reopened and remembered, and onAttach does not run because it is not the unit that arrived. If address 6 is picked, the session silently moves to the other bridge. With the new lines, the unit behind the open handle is address 5, it differs from address 6, "different usb device." is logged and the function returns 0 with the handle untouched.

Unplugging address 6 from that same start-up state goes wrong today as well. The condition needs a remembered device, finds none, and the code goes on to onDetach and usbdevice_stop for a bridge that is still plugged in. Comparing against the open handle's device instead logs "different device plugout." and returns 0.

The obvious remedy would be to set device->device in usbdevice_start. I decide against it, because a remembered device changes what a later start does: it reopens that exact libusb object instead of searching by ids. A bridge that was replugged while stopped would then probably fail to open, where a search by ids finds it. libusb_get_device on the open handle already gives the identity, so a small helper, CurrentUnit, returns the remembered device if there is one and otherwise the handle's device. It takes no reference, which is fine because both callers only compare the pointer.

That helper is only trustworthy if an open handle means a unit that is really in use. A handle left behind by a failed claim would make the record look occupied, and a good unit arriving later would be ignored as different. So a failed claim of interface 1 has to close the handle, and usbdevice_start stores it only on success. The configured interface keeps its present treatment: its failure is logged and does not decide the result. If that claim did succeed before interface 1 failed, I release it before closing.

Leaving device->handle null after a failed claim is a visible change, so the task states it. It should be safe: the header documents NULL as the closed state, and a start that finds no device already leaves the record that way. The reader checks for a null handle before it calls usbdevice_stop. The context and any hot-plug callbacks stay in place after a failed usbdevice_init, so a later arrival can still bring the bridge up.

For the start by ids I walk the list from libusb_get_device_list, skip units whose descriptor cannot be read or whose ids differ, and try the rest in list order. A unit that cannot be opened is skipped, and so is one whose interface 1 cannot be claimed. Looping around libusb_open_device_with_vid_pid would not help, since it accepts no starting point and could return the same busy unit again. The list is freed with its references dropped, which is safe because an open handle holds its own reference to its device.

I keep the error codes of the start by ids. If no matching unit can be opened, the result is still LIBUSB_ERROR_NO_DEVICE with "device no found", and a failed listing gives that code too. If units open but cannot be claimed, the last claim error is returned. With one busy unit that is LIBUSB_ERROR_BUSY before and after. With a busy unit first and a free one second, today's result is LIBUSB_ERROR_BUSY if libusb takes the busy one, while the new result is 0 with the free unit's handle in the record.

On arrival there is no reason to search at all, because the notice already carries the libusb_device. hotplug_callback can take a reference to it, store it in device->device and call usbdevice_start, whose remembered-device path opens exactly that unit. If the start fails, ForgetDevice drops the reference so that the next arrival is tried afresh. The comparison before onAttach then becomes unnecessary, because the opened unit is always the arrived one. The libusb_get_device call and its null check go with it.

Two arrival details deserve care. If the arriving unit is the one opened by ids at start-up, it is still closed, reopened, remembered and announced, as today. If the open itself fails, hotplug_callback now returns libusb_open's own code rather than LIBUSB_ERROR_NO_DEVICE; the reader discards that result, so this only makes the log more precise. When a different device is already remembered, the arrival is ignored exactly as before.

A departure with neither a remembered device nor an open handle still cannot be compared. I keep the existing behaviour there, so onDetach runs and usbdevice_stop only warns about the missing handle. This matters when the only unit could not be claimed, because its removal is still reported. I also do not switch to another attached unit after a departure. Opening one there could produce a second onAttach if that unit's own arrival notice is already queued.

Tests with a fake libusb should pin down the two-unit cases: a busy first unit with a free second one, a first unit that fails to open, and both busy with no handle left and every opened handle closed. For hot-plug, they should start by ids on address 5, deliver the arrival and departure of address 6, and check that the handle stays the same and neither callback runs. They should also let address 6 arrive with nothing open and address 5 listed first, then check that address 6 is opened and onAttach runs once. A failed open of an arriving unit should leave device->device null and the reference count balanced.

@@ -1,4 +1,5 @@
-// The device record: libusb context, opening, claiming and hot-plug.
+// The device record: libusb context, opening, claiming and hot-plug. Several units with the same
+// vendor and product ids may be plugged in; the record uses one of them at a time.
 #include <string.h>
 
 #include "common/wq_log.h"
@@ -15,6 +16,26 @@
     // address 5 equals bus 1 address 5, but not bus 1 address 6.
     return libusb_get_bus_number(a) == libusb_get_bus_number(b) &&
            libusb_get_device_address(a) == libusb_get_device_address(b);
+}
+
+// The unit the record uses: the remembered device, or the one behind the open handle when the
+// device was opened by ids and is not remembered. Null when there is neither. No reference is
+// taken, so the result is only good for comparing.
+libusb_device* CurrentUnit(const UsbDevice* device) {
+    if (device->device != nullptr) return device->device;
+    if (device->handle != nullptr) return libusb_get_device(device->handle);
+    return nullptr;
+}
+
+// A unit whose descriptor cannot be read counts as not matching.
+bool HasDeviceIds(const UsbDevice* device, libusb_device* unit) {
+    libusb_device_descriptor desc;
+    int r = libusb_get_device_descriptor(unit, &desc);
+    if (r < 0) {
+        WQ_LOGW("libusb_get_device_descriptor return:%d", r);
+        return false;
+    }
+    return desc.idVendor == device->vendorId && desc.idProduct == device->productId;
 }
 
 // libusb calls these while it handles events. They only queue a notice:
@@ -56,6 +77,54 @@
     device->device = nullptr;
 }
 
+// Claims the configured interface and interface 1 on a freshly opened handle. The result depends
+// on interface 1 alone; a failed claim of the configured interface is only logged. On failure the
+// handle is closed and must not be used any more.
+int ClaimOrClose(libusb_device_handle* handle, int interface) {
+    int configured = usb_claim(handle, interface);
+    if (configured < 0) WQ_LOGE("usb_claim return:%d", configured);
+    int r = usb_claim(handle, 1);
+    if (r < 0) {
+        WQ_LOGE("usb_claim return:%d", r);
+        if (configured == 0) libusb_release_interface(handle, interface);
+        libusb_close(handle);
+        return r;
+    }
+    return 0;
+}
+
+// Tries the units with the record's vendor and product ids in the order libusb lists them and
+// stops at the first one that can be opened and claimed. Returns 0 with that handle in *out, the
+// last claim error when units could be opened but not claimed, or LIBUSB_ERROR_NO_DEVICE when no
+// unit could be opened.
+int OpenFirstUnit(UsbDevice* device, libusb_device_handle** out) {
+    libusb_device** units = nullptr;
+    ssize_t count = libusb_get_device_list(device->context, &units);
+    if (count < 0) {
+        WQ_LOGE("libusb_get_device_list return:%d", static_cast<int>(count));
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    int result = LIBUSB_ERROR_NO_DEVICE;
+    for (ssize_t i = 0; i < count; i++) {
+        if (!HasDeviceIds(device, units[i])) continue;
+        libusb_device_handle* handle = nullptr;
+        int r = libusb_open(units[i], &handle);
+        if (r < 0) {
+            WQ_LOGE("libusb_open return:%d", r);
+            continue;
+        }
+        result = ClaimOrClose(handle, device->interface);
+        if (result == 0) {
+            *out = handle;
+            break;
+        }
+    }
+    // An open handle holds its own reference to its device, so the list's references can go.
+    libusb_free_device_list(units, 1);
+    if (result == LIBUSB_ERROR_NO_DEVICE) WQ_LOGE("device no found");
+    return result;
+}
+
 }  // namespace
 
 // Frees the interface from a kernel driver if one holds it, then claims it. Returns 0 or a
@@ -108,41 +177,32 @@
     return 0;
 }
 
+// Opens and claims one unit. A failed start leaves no handle of its own open, so a handle stored
+// here is always one whose interface 1 was claimed.
 int usbdevice_start(UsbDevice* device) {
     if (device == nullptr || device->context == nullptr) {
         WQ_INVALID_PARAM();
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     libusb_device_handle* handle = nullptr;
-    // A remembered device is reopened exactly; otherwise libusb picks the first one with the
-    // vendor and product ids.
+    int r;
+    // A remembered device is reopened exactly, with no other unit tried in its place; otherwise
+    // the first unit with the vendor and product ids that can be claimed is taken.
     if (device->device != nullptr) {
         WQ_LOGI("open by device.");
-        int r = libusb_open(device->device, &handle);
+        r = libusb_open(device->device, &handle);
         if (r < 0) {
             WQ_LOGE("libusb_open return:%d", r);
             return r;
         }
+        r = ClaimOrClose(handle, device->interface);
     } else {
         WQ_LOGI("open with pid vid.");
-        handle = libusb_open_device_with_vid_pid(device->context, device->vendorId, device->productId);
-        if (handle == nullptr) {
-            WQ_LOGE("device no found");
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
-    }
-    // Stored before the claims, so that after a failed claim usbdevice_stop can still close the
-    // handle.
+        r = OpenFirstUnit(device, &handle);
+    }
+    if (r < 0) return r;
+    // Stored only after the claims: CurrentUnit takes an open handle for a unit in use.
     device->handle = handle;
-    int r = usb_claim(handle, device->interface);
-    if (r < 0) WQ_LOGE("usb_claim return:%d", r);
-    // The result depends on interface 1 alone; a failed claim of the configured interface is only
-    // logged.
-    r = usb_claim(handle, 1);
-    if (r < 0) {
-        WQ_LOGE("usb_claim return:%d", r);
-        return r;
-    }
     return 0;
 }
 
@@ -175,8 +235,9 @@
         return r;
     }
     r = usb_hotplug_init(device);
-    // Failed hot-plug registration does not stop the start. If no device is present, the start's
-    // error is returned while the context and any callbacks stay in place for a later arrival.
+    // Failed hot-plug registration does not stop the start. If no device is present or none can be
+    // claimed, the start's error is returned while the context and any callbacks stay in place for
+    // a later arrival.
     if (r < 0) WQ_LOGE("usb_hotplug_init return:%d", r);
     return usbdevice_start(device);
 }
@@ -197,6 +258,7 @@
     device->context = nullptr;
 }
 
+// Opens the unit that arrived, unless another one is in use. Returns 0 or the error of the start.
 int hotplug_callback(UsbDevice* device, libusb_device* arrived) {
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(arrived, &desc) < 0) {
@@ -204,45 +266,43 @@
         return 0;
     }
     WQ_LOGI("Device attached: %04x:%04x", desc.idVendor, desc.idProduct);
-    // While a device is remembered nothing is reopened: the same device only triggers onAttach, a
-    // different one is ignored.
+    // A unit in use is not given up for another one, whether it is remembered or was opened by ids
+    // at start-up.
+    libusb_device* current = CurrentUnit(device);
+    if (current != nullptr && !SameDevice(current, arrived)) {
+        WQ_LOGI("different usb device.");
+        return 0;
+    }
+    // The remembered device is not reopened; its arrival only triggers onAttach.
     if (device->device != nullptr) {
-        if (SameDevice(device->device, arrived)) {
-            WQ_LOGW("the same usb device.");
-            if (device->onAttach != nullptr) device->onAttach(device);
-        } else {
-            WQ_LOGI("different usb device.");
-        }
+        WQ_LOGW("the same usb device.");
+        if (device->onAttach != nullptr) device->onAttach(device);
         return 0;
     }
-    // A handle opened by ids at start-up, or left by a failed claim, is closed before the device
-    // is opened anew.
+    // A handle still open here was opened by ids at start-up and belongs to the arrived unit. It is
+    // closed before the unit is opened anew.
     if (device->handle != nullptr) usbdevice_stop(device);
     WQ_LOGI("start usb device.");
+    // Remembered before the start, so that exactly this unit is opened and not another one with the
+    // same ids. The reference taken here lets the pointer outlive the notice and the handle.
+    device->device = libusb_ref_device(arrived);
     int r = usbdevice_start(device);
     if (r < 0) {
         WQ_LOGE("usbdevice_start failed:%d", r);
-        return r;
-    }
-    libusb_device* opened = libusb_get_device(device->handle);
-    if (opened == nullptr) {
-        WQ_FAILED();
-        return -1;
-    }
-    // libusb_get_device adds no reference, so one is taken here to let the pointer outlive the
-    // handle.
-    device->device = libusb_ref_device(opened);
-    // Opening by ids may pick another unit with the same ids, so onAttach runs only if the opened
-    // device is the one that arrived.
-    if (SameDevice(opened, arrived) && device->onAttach != nullptr) device->onAttach(device);
+        // A unit that could not be started must not block the next arrival.
+        ForgetDevice(device);
+        return r;
+    }
+    if (device->onAttach != nullptr) device->onAttach(device);
     return 0;
 }
 
 int hotplug_callback_detach(UsbDevice* device, libusb_device* left) {
     WQ_LOGI("Device detached");
-    // With no device remembered, the departure cannot be compared and is treated as that of the
-    // open one.
-    if (device->device != nullptr && !SameDevice(device->device, left)) {
+    // The departure of a unit other than the one in use changes nothing. With no device remembered
+    // and no handle open there is nothing to compare with, and the departure is still reported.
+    libusb_device* current = CurrentUnit(device);
+    if (current != nullptr && !SameDevice(current, left)) {
         WQ_LOGI("different device plugout.");
         return 0;
     }
